A translated history note can show a wrong name. When a name in the stored note contains text that looks like one of the note's own placeholders, such as "Studio {no}", that part is replaced by another value from the note, here the contract number. Names, numbers and dates taken from a stored note should appear in the translated note exactly as they were stored, so that the instrument's history stays trustworthy.

When a pattern matches, `historyNoteText` takes the template from `t(p.key)` and then calls `fill` once per entry in `p.names`. Each call receives the output of the previous one as its text. The comment on `fill` says that values are taken literally, but that can only hold within a single call. After the first round, a captured value is ordinary template text, and the next round searches it for placeholders again.

Take the stored note "Returned by Studio {no} (return contract R-7)", and assume the template reads "Returned by {name} (return contract {no})" with the names in the order `name`, `no`. The first round gives "Returned by Studio {no} (return contract {no})". The second round replaces both occurrences, so the reader sees "Returned by Studio R-7 (return contract R-7)". The name is now wrong, and nothing on the page hints at it. Both the instrument detail and the timeline show the result of this function, so both would show the wrong name.

The obvious repair is a single `fill` call with all the pairs. However, `fill` takes an `initializer_list`, whose length is fixed where the call is written, while the number of names differs between patterns. I would need one branch per count, and a new pattern with more groups could easily miss its branch. Reordering the names does not help either, because any value filled before the last one can still be rescanned. I therefore prefer a small local helper, `fillGroups`, that walks the template once from left to right. It copies plain text, looks up the name between the braces, and appends the matching group straight to the output. The output is never searched, so braces in a value have no effect. For the note above, the helper gives "Returned by Studio {no} (return contract R-7)".

A few template shapes need care. A placeholder that occurs twice must be filled both times, which follows from scanning the whole template. A brace pair whose name is not in `names` stays as it is, and so does an opening brace without a closing one. In these cases the helper emits only the "{" and resumes at the next character, so a real placeholder right after a stray brace is still found. A pattern with an empty name list, such as the one for `hist_note_work_complete`, just gets its template copied. `fill` probably leaves unknown placeholders alone in the same way, so ordinary catalogue texts should read as they do now.

The remainder of the note is still appended after filling. With a template "Loan {no}", the note "Loan L-7 — kept at home" gives "Loan L-7 — kept at home" under both versions. A test should pin down the returned-by note with "{no}" inside the name, since it fails today. A second case with a name that contains an unknown placeholder or a lone brace would confirm that such text also passes through untouched.

@@ -43,6 +43,34 @@
     return patterns;
 }
 
+// Replaces each "{name}" in the template with the group of that name. The template is read once
+// and the output is never searched, so a captured value that itself contains "{no}" stays as
+// stored. Braces around anything but a known name are kept.
+std::string fillGroups(std::string_view text, const std::vector<std::string>& names,
+                       const std::smatch& groups) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.find('{', pos);
+        out += text.substr(pos, open - pos);
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('}', open);
+        std::size_t i = names.size();
+        if (close != std::string_view::npos) {
+            const auto name = text.substr(open + 1, close - open - 1);
+            for (i = 0; i < names.size() && names[i] != name;) ++i;
+        }
+        if (i == names.size()) {
+            out += '{';
+            pos = open + 1;
+        } else {
+            out += groups.str(i + 1);
+            pos = close + 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string historyEventText(std::string_view stored, const Translate& t) {
@@ -77,10 +105,7 @@
     for (const auto& p : notePatterns()) {
         std::smatch m;
         if (!std::regex_match(head, m, p.re)) continue;
-        std::string out = t(p.key);
-        for (std::size_t i = 0; i < p.names.size(); ++i)
-            out = fill(std::move(out), {{p.names[i], m[i + 1].str()}});
-        return out + rest;
+        return fillGroups(t(p.key), p.names, m) + rest;
     }
     return std::string(stored);
 }
